For files we load and save, pdfinfo is only asked how many pages the saved copy has. A page that comes back with a wrong media box, size or rotation still gives the right count. The round-trip tests should also have pdfinfo confirm that the pages' boxes, sizes and rotation match the input, including for a document whose pages differ in size.

After a save, the round-trip helper asks pdfinfo one question about the output: does its page count equal document.PageCount()? That number says nothing about the pages themselves. The helper then builds a second TPDFDocument named reloaded, but any comparison between reloaded and document sets this library's reading against itself. If a media box is misread on load, the wrong value is already in document, is written to the output and is read back the same way, so both sides agree. What is missing is a comparison of the input file with the output file by a reader that shares no code with this library.

PdfInfoBoxes in the test support header already supplies this. It returns a map with keys such as "2 MediaBox", and it also includes the size and rot entries of each page. I call it for input and output inside the existing HasTool("pdfinfo") block, so no new outside tool is needed and machines without pdfinfo behave as before. Comparing extracted text would be another independent check, but it needs a second program and would not notice a changed box or rotation.

Comparing the two maps in a single EXPECT_EQ would be shorter, but a long manual has thousands of entries and the failure message would not point to the page at fault. I therefore compare the sizes of the maps first, which catches extra entries in the output, and then look up each input entry in the output. The lookup uses ASSERT, so the first lost or changed box is named and the rest do not flood the log. Two empty maps would also compare equal, for example if pdfinfo failed on both files, so I require the input's map to hold something.

The comparison finds a box that moved to another page only if the pages differ. I add a Ghostscript document with a first page of 300 by 400 points and a second of 500 by 200. Suppose the second page were saved with the first page's box. At present pdfinfo counts 2 pages, document.PageCount() gives 2, and the pdfinfo check passes. With the new lines, the lookup of "2 ArtBox", which sorts before "2 MediaBox" and which pdfinfo takes from the media box when the page sets no other box, expects "0.00 0.00 500.00 200.00", finds "0.00 0.00 300.00 400.00" and fails with that key in the message. For an intact file both maps agree and nothing changes in the result.

The new test also states the two media boxes as literal strings for the saved file, so it does not depend only on input and output agreeing. The two decimals are how I expect pdfinfo to print box numbers, and the helper joins them with single blanks. The test is skipped when either Ghostscript or pdfinfo is missing, because without pdfinfo its main check cannot run. It passes false for the linearized argument, since a file straight from Ghostscript's pdfwrite device is not linearized by default.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasTool;
+using testing::PdfInfoBoxes;
 using testing::ReadWholeFile;
 using testing::RunTool;
 using testing::ShellQuote;
@@ -50,6 +51,17 @@
   }
   if (HasTool("pdfinfo")) {
     EXPECT_EQ(PdfInfoPages(output), document.PageCount());
+    // The object comparison below trusts this library's own reading of the input; pdfinfo reads
+    // both files by itself, so a page box misread on load shows here.
+    const auto inputBoxes = PdfInfoBoxes(input, document.PageCount());
+    const auto outputBoxes = PdfInfoBoxes(output, document.PageCount());
+    EXPECT_FALSE(inputBoxes.empty()) << "pdfinfo lists no page boxes for " << input;
+    EXPECT_EQ(outputBoxes.size(), inputBoxes.size());
+    for (const auto& [box, numbers] : inputBoxes) {
+      const auto found = outputBoxes.find(box);
+      ASSERT_TRUE(found != outputBoxes.end()) << "page " << box << " lost";
+      ASSERT_EQ(found->second, numbers) << "page " << box;
+    }
   }
 
   TPDFDocument reloaded(MakePageTree);
@@ -118,6 +130,24 @@
   }
 }
 
+// Two pages of different sizes, so that a box given to the wrong page shows.
+TEST(DocumentRealWriters, PageBoxesStayWithTheirPages) {
+  if (!HasTool("gs") || !HasTool("pdfinfo")) GTEST_SKIP() << "Ghostscript or pdfinfo is not installed";
+  TTempDir dir;
+  const std::string gsFile = dir.File("sizes.pdf");
+  const std::string savedFile = dir.File("sizes-saved.pdf");
+  const std::string program =
+      "<< /PageSize [300 400] >> setpagedevice 50 50 100 100 rectfill showpage "
+      "<< /PageSize [500 200] >> setpagedevice 50 50 100 100 rectfill showpage";
+  ASSERT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " + ShellQuote(gsFile) + " -c " +
+                    ShellQuote(program)),
+            0);
+  ExpectRoundTrip(gsFile, savedFile, false);
+  auto boxes = PdfInfoBoxes(savedFile, 2);
+  EXPECT_EQ(boxes["1 MediaBox"], "0.00 0.00 300.00 400.00");
+  EXPECT_EQ(boxes["2 MediaBox"], "0.00 0.00 500.00 200.00");
+}
+
 class RealDocuments : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealDocuments, LoadSaveCheckReload) {
